The information file reader misreads malformed numbers on lines 1 to 7. A value such as `08`, which is not valid octal, is taken as the two numbers 0 and 8. Each later value then moves by one field, and the import can succeed with wrong settings and no message. A bare `0x` is accepted as 0.

A number with anything other than white space directly after it, or a `0x` without digits, should be refused with the existing message for that value. Well-formed files must read as before, including extra values after a space at the end of line 7.

`IntegerStream::read` takes a sign, an optional prefix and then as many characters as are digits in the chosen base. Its result depends on `anyDigit` and on the range from `lowest` to `highest`. It never looks at the character on which the digit loop stopped. That character stays in the input, and the next call starts with it.

This matters because lines 1 to 7 are one stream in which line breaks play no part. Nothing later can notice that one written value has been counted as two. The easiest way to get there is a leading zero. `01` to `07` are valid octal and give the expected values, so a person who edits the file by hand has no reason to distrust `08` or `09`. For `08`, the present code consumes the `0`, sets `anyDigit` and base 8, finds that `8` is no octal digit, and returns 0 as a success. The next call then returns 8.

Take a file for two fields whose first display column is written `08`, followed by the AppInfo flag `0`, extra data 1 `5 6` and extra data 2 `7 8`. Today the column becomes 0 and the flag becomes 8. Extra data 1 becomes 0 and 5, and extra data 2 becomes 6 and 7. The remaining ` 8` is then dropped by `discardRestOfLine`, so the hexadecimal line is found in its proper place and nothing reports the shift. With the new condition, the read of `08` fails at once, because an `8` follows the consumed `0`. The caller then shows the message it already has for that value.

The same gap affects a file that has one number too few. Suppose extra data 2 holds only `7` for two fields and the next line starts with `456E64`. The stream moves on to that line, reads 456 as the second value and stops at `E`. `discardRestOfLine` then throws away the rest of the hexadecimal line, and `readExtraBytes` is handed whatever comes after it. Any complaint is therefore about the wrong line. Once the number has to end properly, 456 is refused because of the `E`, and the user gets "Invalid extra data 2 fields (line 6) in info file.", which names the data that is really missing.

The fix belongs in `read`, since that is where a number's end is known. I add `atNumberEnd`, which is true when `peek` gives white space or `kEndOfFile`, and I make it part of the result. It uses the existing `isSpace`, so the characters that may end a number are the same ones that `skipSpace` passes over before the next number. The check only peeks, so the line feed after the last number is still there for `discardRestOfLine`.

I could instead read `08` as decimal 8, which is probably what the person meant. However, the file's comment promises the "%i" notation, where a leading 0 means octal, and `010` has to go on meaning 8. If `08` also meant 8, two different spellings would give the same value by two different rules. Refusing it is the more honest answer. It also matches the class comment, which already prefers a failed read to a silently cut number.

Collecting the text up to the next white space and parsing it afterwards would work too, but it needs a buffer for text of any length. One look at the next character answers the same question without storing anything.

The bare `0x` is a smaller fault in the same place. `anyDigit` is set as soon as the `0` is consumed, before the code knows whether an `x` follows, so `0x` alone counts as a complete 0. An end check would not catch it when a space follows. I move the prefix handling into `readBase`, which sets `anyDigit` only when the 0 is not part of `0x`. A lone `0` therefore stays valid with base 8, `0x10` still gives 16, and `0x` fails because no digit follows.

The stricter rule also covers the last number before `discardRestOfLine`. Until now `7;` passed there, because the rest of the line was thrown away. It now fails like it would in the middle of a row, where the next read would meet the `;`. Extra values after a space are still ignored, and a comment at that call says so. `ReadInfoFieldTypes` reads through the same stream and is also called by the CSV conversion, so the early read of the types probably rejects a malformed type before the full read starts. No message text or signature changes.

A test should pin that `08`, `0x`, `12.5` and `7;` are refused as field types even when `fieldCount` is 1, and that `0`, `010`, `0x10` and `-5` keep their values at the end of the input and before CR LF. It should also cover the two-field file with `08` as the first display column, the file with a value missing from extra data 2, and a file with extra values after a space at the end of line 7, which must still load.

@@ -1,6 +1,7 @@
 // Writer and readers of the information file. The numbers of lines 1 to 7 are read as one stream
-// of integers in the C library's "%i" notation (sign, 0x hexadecimal, leading-0 octal), so their
-// line breaks play no part; from the hexadecimal line on the reader is line-exact.
+// of integers in the C library's "%i" notation (sign, 0x hexadecimal, leading-0 octal), set apart
+// by white space of any kind, so their line breaks play no part; from the hexadecimal line on the
+// reader is line-exact.
 #include "database/InfoFile.h"
 
 #include <cstdio>
@@ -27,7 +28,9 @@
 }
 
 // Integers in "%i" notation from the stream of lines 1 to 7. A number that does not fit the
-// field it is read for counts as one that cannot be read, rather than being cut silently.
+// field it is read for counts as one that cannot be read, rather than being cut silently. So does
+// one with anything but white space directly after its digits: "08" is no octal number, and taking
+// it as 0 would leave the 8 to be read as the next number and move all later values by one field.
 class IntegerStream {
   public:
     explicit IntegerStream(InputFile& in) : in_(in) {}
@@ -38,17 +41,8 @@
         if (in_.peek() == '+' || in_.peek() == '-') {
             negative = in_.get() == '-';
         }
-        int base = 10;
         bool anyDigit = false;
-        if (in_.peek() == '0') {
-            in_.get();
-            anyDigit = true;
-            base = 8;
-            if (in_.peek() == 'x' || in_.peek() == 'X') {
-                in_.get();
-                base = 16;
-            }
-        }
+        const int base = readBase(anyDigit);
         constexpr int64_t kCeiling = int64_t{1} << 40;
         int64_t magnitude = 0;
         while (digitValue(in_.peek(), base) >= 0) {
@@ -59,7 +53,7 @@
             }
         }
         value = negative ? -magnitude : magnitude;
-        return anyDigit && value >= lowest && value <= highest;
+        return anyDigit && atNumberEnd() && value >= lowest && value <= highest;
     }
 
     void skipSpace() {
@@ -74,6 +68,28 @@
     }
 
   private:
+    // Takes the prefix that sets the base. The 0 that opens an octal number is also a digit of it,
+    // so a lone "0" is complete; the 0 of "0x" is not, so at least one digit must follow.
+    int readBase(bool& anyDigit) {
+        if (in_.peek() != '0') {
+            return 10;
+        }
+        in_.get();
+        if (in_.peek() != 'x' && in_.peek() != 'X') {
+            anyDigit = true;
+            return 8;
+        }
+        in_.get();
+        return 16;
+    }
+
+    // True when white space or the end of the input comes next, so that no part of the number is
+    // left over for the next reading. Takes nothing from the input.
+    bool atNumberEnd() {
+        const int next = in_.peek();
+        return next == kEndOfFile || isSpace(next);
+    }
+
     InputFile& in_;
 };
 
@@ -283,6 +299,8 @@
     if (!readRow32(numbers, count, info.extraData2)) {
         return fail(message, "Invalid extra data 2 fields (line 6) in info file.");
     }
+    // Whatever else line 7 holds is ignored, provided white space sets it apart from the last
+    // number.
     numbers.discardRestOfLine();
     return readExtraBytes(in, info, message) && readPopupSection(in, info, message);
 }
